The blend benchmarks rate each kernel form against the library and against memcpy, but not against our own scalar code, so the gain from the packed kernels has to be worked out by hand. Report that speedup beside the existing ratios whenever the scalar form has already run.

Report turns a blend's mean time into two ratios: x_ref against the reference library and x_memcpy against a copy of the same number of bytes. Neither says what the packed kernels gain over our scalar ones. If form 0 takes 40000 ns, a packed form takes 4000 ns and the library takes 20000 ns, the scalar run shows x_ref 0.5 and the packed run shows x_ref 5. The factor of 10 between the two forms is only there for a reader who divides one line by the other. If the reference did not run, x_ref is absent and only the raw times or x_memcpy are left to divide.

I add a third counter, x_scalar, inside Report, because the state, the time and the reference key are all at hand there. The form should be the benchmark's first argument, so state.range(0) == 0 identifies the scalar run; I still have to check that every caller of Report registers that argument. The key is ref with a "scalar_" prefix. It should separate blend types and sample depths, because ref probably carries the blend's name and a different library prefix per depth. Passing another key from each caller would only repeat that information.

RecordMedian already suits this use. It keeps only runs with the largest iteration count, so sizing trials drop out, and it takes the median over repetitions. It relies on the iteration count left by the latest timed run, and that is still the blend's own run as long as Report directly follows the timing. Scalar repetitions of 40000, 42000 and 50000 ns therefore give a base of 42000 ns, and a packed run of 4000 ns reports 10.5. Form 0 reports the counter too, which is exactly 1 for a single run, so the forms of one blend share the same set of columns.

If a filter leaves form 0 out, or it has not run yet, MedianOf returns 0 and the counter is omitted, just as x_ref and x_memcpy are without their references. The existing two ratios keep their formulas. The comment that lists the counters has to describe the new one. A check by hand should run one blend with all its forms and compare x_scalar with the quotient of the printed times, then run a packed form alone and confirm that the counter is absent.

@@ -4,8 +4,11 @@
 // a8r8g8b8 image for 8-bit planes. Our tile is four planes (16384 samples),
 // the same sample count as one RGBA tile. memcpy of the same bytes is the
 // roof. Counters: x_ref = reference time / our time (above 1: faster than the
-// library); x_memcpy = memcpy time / our time (1: as fast as a copy). Every
-// time is the process's processor time.
+// library); x_memcpy = memcpy time / our time (1: as fast as a copy);
+// x_scalar = time of our scalar form of the same blend / our time (what the
+// packed kernels gain). A counter is left out while the time it compares with
+// has not been taken, as when a filter skips that run. Every time is the
+// process's processor time.
 #include <benchmark/benchmark.h>
 
 #include "bench/run_timed.h"
@@ -44,6 +47,12 @@
     if (const double r = MedianOf(ref.c_str()); r > 0) state.counters["x_ref"] = r / ns;
     const std::string roof = Key("memcpy", std::to_string(bytes).c_str());
     if (const double r = MedianOf(roof.c_str()); r > 0) state.counters["x_memcpy"] = r / ns;
+    // Form 0 is the scalar one: it leaves its time for the other forms of the
+    // same blend, which run after it. The reference's key tells blends and
+    // sample depths apart, so it serves here too.
+    const std::string scalar = Key("scalar_", ref.c_str());
+    if (state.range(0) == 0) RecordMedian(scalar.c_str(), ns);
+    if (const double r = MedianOf(scalar.c_str()); r > 0) state.counters["x_scalar"] = r / ns;
 }
 
 // ---- Tiles ----
